The user's language is taken from the OS locale unless the program installs a hook, so someone whose locale does not match the language they want cannot change it from outside. The environment variable TEXT_USER_LANGUAGE should let them name it as a decimal language id, for example 17. That language then leads the language choice list and counts as the user's language when voice audio is chosen. A value that is not the id of a language in the choice list should be ignored in favour of the locale. Installed hooks keep precedence, and nothing changes while the variable is unset.

The user's language has one default source today. `DefaultUserLanguage` calls `OsGetUserLanguage`, turns a negative answer into 0 and returns any other answer as it is. `s_localeLangProcs` puts that function behind the hook, and only tests install a hook of their own. In the running program the OS locale therefore decides alone, and a user who wants a different answer has to change the locale of the whole session.

For one language even that probably does not help. The OS layer describes its answer as an id from 0 for English to 10 for Russian, and its description gives no negative value for the language. `s_textLanguages` also contains 17, which lies outside that range. Language 17 is in the choice list, but as far as I can tell no locale ever moves it to the front.

The override belongs in `DefaultUserLanguage`, because the choice list and the audio choice both get the user's language through the hook. If I read the variable in `LangInitialize` instead, the list would start with the requested language while the audio choice still followed the locale, and the two would disagree. Reading it in front of the hook would be wrong too, because a variable set on a developer's machine could then change the answers of tests that install their own user language. Inside the default, an installed hook still wins, and `LangInstall(nullptr)` brings back the variable together with the locale.

The value is a decimal id, not a language name or a locale code. Ids are what this code compares and stores, and a table of codes would need a mapping for each language that nothing here defines. I parse with `std::from_chars` into a `uint32_t`, because it accepts no leading blank or sign and reports overflow. `std::atoi` would turn "abc" into 0, which is a valid language, so a typing error would silently select it. I also require that the parse ends at the end of the text, so that "3x" is not read as 3.

A well-formed number can still be useless. Language 13 is the case that the comment in `LangInitialize` already describes: it is not in `s_textLanguages`, so it must not reach the loop that fills the list. `LangInitialize` would catch it and start with 0, but that is the wrong result for a bad override. With a locale of 3 and the variable set to "13", the user should get 3, as if the variable were not there. The override therefore has to check the id itself before it replaces the locale's answer.

That check is the same membership test that `LangInitialize` now does with its `listed` flag and a loop. I move it into a small function, `IsTextLanguage`, and use it in both places, so the two cannot come to accept different sets. `LangIsSupported` looks like a candidate from its name, but it is not the same question: the settings dialog applies it as a further filter to languages it has already taken from the list. The check in `LangInitialize` has to stay, because an installed hook or the locale can still answer with an unlisted id.

Take a locale that gives 0 and the variable set to "17". Under the present lines the variable has no effect, `first` is 0, and the list runs 0 to 10 and then 17. Under the new lines `DefaultUserLanguage` returns 17 without asking the OS layer. `IsTextLanguage(17)` holds, so the list runs 17 and then 0 to 10, which is still 12 entries. With "-1", "abc", an empty value or a number too large for `uint32_t`, the parse fails, the locale is asked and the list starts with 0 as before.

The variable is read each time the default is asked, and I do not store the result. The audio choice asks the hook whenever it needs the user's language, and the list is built once and then kept, so both treat the override just as they treat the locale now. A variable changed while the program runs would reach the audio choice before the list, but an environment variable is normally set before start, so I accept that. One `std::getenv` and a short parse are cheap enough for these calls.

When the variable is unset, `std::getenv` returns null and the old path through `OsGetUserLanguage` runs, including the step from a negative answer to 0. The comment at the top of the file names the locale as the only fallback, so it has to mention the variable as well. The header's comment on the hook says that the locale answers by default. That remains right without the variable, and a sentence about the override should follow there separately.

A test should install null, set the variable to "17", call `LangInitialize` and expect 17 first and 0 second. It should then set "13" and "3x" and expect the same list as with the variable unset. One more case should install a hook that answers 3 while the variable says "17" and expect 3 first. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,16 @@
 /*
  * Answers which languages have text and voice audio, how the choice list is ordered and which
- * string ids name the languages. The user's language comes through an installable hook with the OS
- * locale as fallback. The choice list is cached in s_lang and built on first use or by
- * LangInitialize, whereas the audio choice asks the hook each time it needs the user's language.
+ * string ids name the languages. The user's language comes through an installable hook whose
+ * default reads the environment variable TEXT_USER_LANGUAGE and then the OS locale. The choice
+ * list is cached in s_lang and built on first use or by LangInitialize, whereas the audio choice
+ * asks the hook each time it needs the user's language.
  */
 #include "text/lang/langtable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "os/survey.h"
 #include "base/rtl/err.h"
@@ -15,10 +21,43 @@
 // Languages with string files, in choice-list order before the user's own moves to the front.
 constexpr uint32_t s_textLanguages[LANG_ENUM_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
 
+// True for the languages of the choice list, which are the ones it can start with.
+constexpr bool IsTextLanguage(uint32_t language) {
+    for (uint32_t listed : s_textLanguages)
+        if (listed == language)
+            return true;
+    return false;
+}
+
 constexpr uint32_t LANG_NAME_NONE = 100298;
 
-// A negative answer from the OS layer becomes language 0.
+// Names the user's language in place of the OS locale, as a decimal language id such as "17".
+constexpr const char* USER_LANGUAGE_VARIABLE = "TEXT_USER_LANGUAGE";
+
+// False when the variable is unset or holds anything but the id of a listed language, so that
+// "abc", "3x", "-1" and "13" all leave the answer to the locale.
+bool ReadUserLanguageVariable(uint32_t* language) {
+    const char* value = std::getenv(USER_LANGUAGE_VARIABLE);
+    if (!value)
+        return false;
+    const char* const end = value + std::strlen(value);
+    uint32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, id);
+    // The whole text must be the number: "3x" is not language 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (!IsTextLanguage(id))
+        return false;
+    *language = id;
+    return true;
+}
+
+// The environment variable comes before the OS locale. A negative answer from the OS layer
+// becomes language 0.
 uint32_t DefaultUserLanguage() {
+    uint32_t chosen = 0;
+    if (ReadUserLanguageVariable(&chosen))
+        return chosen;
     const int language = OsGetUserLanguage();
     return language < 0 ? 0 : uint32_t(language);
 }
@@ -53,12 +92,9 @@
 
 void LangInitialize() {
     uint32_t first = UserLanguage();
-    bool listed = false;
-    for (uint32_t language : s_textLanguages)
-        listed |= language == first;
     // An unlisted language such as 13 must fall back to 0. Otherwise the loop below would skip
     // nothing and write 13 entries into an array of 12.
-    if (!listed)
+    if (!IsTextLanguage(first))
         first = 0;
     unsigned n = 0;
     s_lang.langEnumLUT[n++] = first;
